The threaded printing tests claim to print pages taller than the ring of rows in flight, but their tallest page has 75 rows and the ring holds 256. Nothing there checks that a long page, on which ring slots are reused, prints the same on several threads as on one. Cover such pages, keep line numbers above 255 distinct in the recorded plane lines, and correct the misleading comment.

The comment above the images in EveryThreadCountGivesTheSameStream says the pages are taller than the ring of rows in flight. They are 75, 70, 41 and 33 rows tall, while HalftonePool::kRingRows is 256. Even the four pages together have only 219 rows, so a job over these images never submits enough rows to come back to a slot it has already used. Slot reuse is where a threaded halftoner is most likely to go wrong: a worker could overwrite a row that the library has not received yet, or the caller could take a slot that still holds the row from 256 rows earlier. Real pages have far more rows than the ring, so this is the normal case in use.

The tap in Print has a related limit. It stores v.line in a single byte, which is enough for 75 rows but wraps on a longer page. Line 300 is recorded as 44, the same value as line 44. The pixels would often still reveal a mix-up, but two blank plane lines carry no pixels, so their recorded page, line and plane bytes would be identical. I store the line number in two bytes, high byte first: line 44 becomes 0, 44 and line 300 becomes 1, 44. The existing comparisons keep their meaning, because both sides are recorded by the same tap.

I could make the existing images taller instead, but that test runs five job settings at five thread counts over images up to 613 pixels wide, and every combination would pay for the extra rows. A separate test with narrow pages and two job settings reaches the reuse more cheaply, and its name says what failed. The existing images do each have more rows than kBatchRows, which is 32, so I change their comment to say that.

I derive the new page heights from HalftonePool::kRingRows, so the pages stay taller than the ring if its size changes. With 256 the first page has 2 * 256 + 37 = 549 rows, so it goes round the ring twice and stops part way. The second page has 257 rows, one more than the ring, and probably starts in the middle of it, since the pool seems to count rows over the whole job; the test does not depend on that. One job setting is in mode 0 and the other in mode 1, so both ways of ending a page follow a long page.

The test should pin down that the plane lines and the stream equal those of one thread. It should also check that more than one thread really runs, because otherwise the comparison would prove nothing. For that reason I ask for 2, 3 and 6 threads and leave out 0, which takes the machine's core count and may come down to one. Both settings should have six planes that take ink, so each of these requests should give more than one thread.

@@ -62,7 +62,9 @@
   options.fillSeventh = c.fillSeventh;
   options.threads = threads;
   options.tap = [&out](const PlaneLineView& v) {
-    std::vector<uint8_t> line = {static_cast<uint8_t>(v.page), static_cast<uint8_t>(v.line),
+    // The line number takes two bytes, high byte first: pages run past 256 lines.
+    std::vector<uint8_t> line = {static_cast<uint8_t>(v.page), static_cast<uint8_t>(v.line >> 8),
+                                 static_cast<uint8_t>(v.line & 0xff),
                                  static_cast<uint8_t>(v.plane)};
     if (v.pixels != nullptr) line.insert(line.end(), v.pixels, v.pixels + v.bytes);
     out.lines.push_back(std::move(line));
@@ -83,7 +85,7 @@
       {"four planes of one bit", 410, 7, 15},
       {"grey, one bit", 410, 7, 15, true},
   };
-  // Taller than the ring of rows in flight, pages of different widths.
+  // Pages of different widths, each with more rows than one batch for the workers.
   const std::vector<RasterImage> images = {Grainy(613, 75), Bars(480, 70), CmykSweep(301, 41),
                                            EdgeDots(97, 33)};
   for (const JobCase& c : cases) {
@@ -96,6 +98,28 @@
       if (threads > 1) {
         EXPECT_LE(many.threads, threads);
       }
+      EXPECT_TRUE(many.lines == one.lines) << threads << " threads: other plane lines";
+      EXPECT_TRUE(many.stream == one.stream) << threads << " threads: another stream";
+    }
+  }
+}
+
+// Pages with more rows than the ring holds, so that its slots are used again
+// within a page: the rows still reach the library whole and in order.
+TEST(ThreadedPrint, PagesTallerThanTheRingGiveTheSameStream) {
+  constexpr int kRing = HalftonePool::kRingRows;
+  const JobCase cases[] = {
+      {"six planes, mode 0", 410, 16, 0},
+      {"five-level dots, mode 1", 410, 29, 15, false, 1},
+  };
+  // Twice round the ring and part of the way again, then just over once.
+  const std::vector<RasterImage> images = {Grainy(120, 2 * kRing + 37), Bars(90, kRing + 1)};
+  for (const JobCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Printed one = Print(c, images, 1);
+    for (int threads : {2, 3, 6}) {
+      const Printed many = Print(c, images, threads);
+      EXPECT_GT(many.threads, 1) << threads << " threads";
       EXPECT_TRUE(many.lines == one.lines) << threads << " threads: other plane lines";
       EXPECT_TRUE(many.stream == one.stream) << threads << " threads: another stream";
     }
